When a program under test cannot be started, the failure says only "could not start", the command and the system's error text. A missing program and a missing /dev/full both read "No such file or directory", so on a system without that device the message seems to blame a program that is there.

The message should also say what was being done when the start failed: setting up standard input, output or error, checking the program, or executing it. Keep the present wording at the front, so that checks which match it still hold.

The child does several things between fork and exec, and any of them can fail. It puts the three standard descriptors in place, checks the path with access, and calls execv. The outcome of every dup2, openAt and access call before execv is folded into one flag, `ready`, and when that flag is false the child keeps only errno. The parent then prints "could not start", the command and strerror of that number. The errno survives, but the fact of which call produced it is lost.

That loss matters because the likely failures share error numbers. Take `Output::kDevFull` on a POSIX system that has no /dev/full. The child's openAt on that device fails with ENOENT, access is skipped because `ready` is already false, and the test reports "No such file or directory" after the program's command. A program path that does not exist gives exactly the same text through access. Someone reading the first failure would go looking for a build problem, although the program is there.

The child is the only side that knows where it stopped, so it has to report that itself. The report pipe already carries its fields one at a time: first the time that the child was held back, then, after a failure only, the errno. I add one more field between those two, a small enum value that names the step. It crosses the pipe in the same way as the other fields, and the parent turns it into words.

I considered having the child send a finished message instead. That would suit a string of fixed literals, but the parent would then have to separate text of varying length from the errno in the same buffer. A fixed-size enum keeps the memcpy decoding that `readExecReport` uses now. I also considered guessing the step in the parent, for example by calling access on the path again after a failure. That asks the question later and in another process, and it still could not tell standard output from standard error.

Tracking the step has to respect how `ready` short-circuits. After the first failure the later switches still run, although their `ready && ...` expressions do nothing more. If the step advanced unconditionally, a failure on standard input would be reported as a failure of the program check. So the step moves forward only while `ready` is still true, and it freezes at the first thing that went wrong. It begins at standard input, and it becomes the exec step just before execv, inside the branch that runs only when everything earlier succeeded.

The code between fork and exec should keep to async-signal-safe calls. Assigning an enum and making one more write are both fine there. The errno is still taken into `error` before any write, and after a failed execv it is again copied before the step is sent, so the additional write cannot disturb the number that is reported. The wording is chosen in the parent, inside `readExecReport`, where streaming and strerror are already used.

With an eight-byte `long long` and four-byte `int` and enum, a failed start sends 12 bytes today and 16 afterwards. The length check in the parent has to grow with it, otherwise it could accept a report that lacks its last field. A successful start still sends only the 8 bytes of the time, falls under the check and returns without a failure, as it does now. Both ends of the pipe belong to the same build, so the wider report raises no compatibility question.

For the missing device, the present message ends in "No such file or directory". The new one ends in "No such file or directory (while setting up standard output)". For a program path that does not exist, the same error text is followed by "(while checking that the program is executable)". A file that passes access but has a format the system refuses would probably give ENOEXEC from execv, and its message would then end in "(while executing the command)". In a build with an emulator, that last wording also covers an emulator that does not exist, which today looks just like a missing program.

I put the step in parentheses at the very end, so that the message keeps "could not start", the command and the reason in their present order. The class promises a failure with "could not start" and the reason, and a test that matches on that text as a substring should go on passing. Only a check on the complete message would notice the difference, and that is the change being asked for.

A test can pin two of these cases cheaply by expecting a nonfatal failure: one with a path that does not exist, and one with an executable file of an unusable format, run without an emulator. Each should contain its own step. The missing /dev/full is harder to provoke on a system that has the device, so there I rely on the step being advanced in the same way before each stage. The comment on how the report is read also has to mention the step, since it describes what a failed exec writes.

@@ -95,11 +95,38 @@
   return moved;
 }
 
+// The steps that the child takes to start the program, in their order.
+enum class StartStep {
+  kInput,    // Puts standard input in place.
+  kOutput,   // Puts standard output in place.
+  kError,    // Puts standard error in place.
+  kProgram,  // Checks that the program is there and may be executed.
+  kExec,     // Executes the program, or its emulator.
+};
+
+// Returns what the child does at `step`, as the words after "while".
+const char* describeStep(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "setting up standard input";
+    case StartStep::kOutput:
+      return "setting up standard output";
+    case StartStep::kError:
+      return "setting up standard error";
+    case StartStep::kProgram:
+      return "checking that the program is executable";
+    case StartStep::kExec:
+      return "executing the command";
+  }
+  return "taking an unknown step";
+}
+
 // What the child writes on the exec's pipe, one field at a time: how long
-// it was held back before its exec, then, only when the exec failed, its
-// errno.
+// it was held back before its exec, then, only when the start failed, the
+// step that failed and its errno.
 struct ChildReport {
   long long heldBackNs = 0;
+  StartStep step = StartStep::kInput;
   int error = 0;
 };
 
@@ -136,8 +163,8 @@
 
   // Reads the exec's outcome once it is there, waiting up to `wait` for it
   // (forever when negative). The child writes how long it was held back,
-  // then execs, which closes the pipe; a failed exec writes its errno after
-  // that, and fails the test.
+  // then execs, which closes the pipe; a failed start writes the step that
+  // failed and its errno after that, and fails the test.
   void learnWhetherStarted(milliseconds wait) {
     while (execFd >= 0) {
       pollfd ready = {execFd, POLLIN, 0};
@@ -161,13 +188,17 @@
                   sizeof report.heldBackNs);
       held.child = std::chrono::nanoseconds(report.heldBackNs);
     }
-    if (execReport.size() < sizeof report.heldBackNs + sizeof report.error) {
+    if (execReport.size() < sizeof report.heldBackNs + sizeof report.step +
+                                sizeof report.error) {
       return;
     }
-    std::memcpy(&report.error, execReport.data() + sizeof report.heldBackNs,
-                sizeof report.error);
+    const char* field = execReport.data() + sizeof report.heldBackNs;
+    std::memcpy(&report.step, field, sizeof report.step);
+    field += sizeof report.step;
+    std::memcpy(&report.error, field, sizeof report.error);
     ADD_FAILURE() << "could not start" << command << ": "
-                  << strerror(report.error);
+                  << strerror(report.error) << " (while "
+                  << describeStep(report.step) << ")";
     // The child is on its way out: reap it rather than kill it mid-exit,
     // unless pump has reaped it already.
     if (!exited) exited = waitpid(pid, &status, 0) == pid;
@@ -244,6 +275,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     bool ready = true;
+    // Moves on only while all went well, so it stays at the step that failed.
+    StartStep step = StartStep::kInput;
     switch (input) {
       case Input::kPipe:
         ready = dup2(inPipe[0], 0) == 0;
@@ -255,6 +288,7 @@
         close(0);
         break;
     }
+    if (ready) step = StartStep::kOutput;
     switch (output) {
       case Output::kDevFull:
         ready = ready && openAt("/dev/full", O_WRONLY, 1);
@@ -270,6 +304,7 @@
         ready = ready && dup2(outPipe[1], 1) == 1;
         break;
     }
+    if (ready) step = StartStep::kError;
     switch (output) {
       case Output::kErrorClosed:
         close(2);
@@ -287,6 +322,7 @@
         ready = ready && dup2(errPipe[1], 2) == 2;
         break;
     }
+    if (ready) step = StartStep::kProgram;
     // An emulator would start, then fail on a missing program by itself.
     ready = ready && access(path, X_OK) == 0;
     // Taken before the writes below, which may change errno.
@@ -298,10 +334,14 @@
     [[maybe_unused]] const ssize_t sentTime =
         write(execPipe[1], &report.heldBackNs, sizeof report.heldBackNs);
     if (ready) {
+      step = StartStep::kExec;
       execv(argv[0], argv.data());
       error = errno;
     }
+    report.step = step;
     report.error = error;
+    [[maybe_unused]] const ssize_t sentStep =
+        write(execPipe[1], &report.step, sizeof report.step);
     [[maybe_unused]] const ssize_t sentError =
         write(execPipe[1], &report.error, sizeof report.error);
     _exit(127);
